The main window tests barely cover ActImportLog and ActDeliveries. Nothing runs either command, so a menu entry wired to the wrong window would pass.

Please test that each of the six menu entries opens only its own window, and that only the import asks for a file. The missing-window message, recovery after a thrown error and the enabled state after a successful login should be checked for all six commands. After a refused login, ActDataAdd, ActImportLog, ActStat and ActKCStat should be checked as disabled alongside ActSalesNet. Program behaviour stays as it is.

The main window offers six commands in its three menus, but these tests treat it mostly as a window with four. WorkingWindow replaces openImport, openSales and openStock with counters, and its counter line holds outlet, import, sales and stock. Nothing there stands in for openImportLog or openDeliveries, although the comment in the constructor says that each command now only counts its runs.

The menu test does know the two newer commands. It checks that MenuDataAdd holds ActDataAdd, ActImportLog and ActDeliveries in that order, it checks the caption of ActImportLog, and it expects ActImportLog to be disabled before the login. Those checks describe how the entries look. They say nothing about what happens when a user chooses one of them.

The mistake I most want to catch is a crossed connection. Suppose the handler of ActDeliveries called openImportLog by accident. The two entries sit next to each other in the same menu and have similar handlers, so this is an easy slip when a command is added by copying its neighbour. Under the present lines that mistake does not fail anything here, because no check runs ActDeliveries.

I therefore want one list of the menu commands, each with its caption, its action and its opener member. TfrmMain exposes both the actions and the openers as public members, so pointers to members describe a command without a window having to exist yet. I call the list kMenuCommands and keep it in menu order. The loops over messages, errors and the enabled state after the login can then share it.

The alternative is to copy the existing ActStat and ActSalesNet blocks for the remaining commands. That would repeat the same eight checks several times, and the next command would be forgotten in the same way as these two. To stop the list from going stale, the menu test compares its actions with the concatenated entries of MenuSalesNet, MenuDataAdd and MenuStat. An entry added to one of these menus without a row in the list then fails that comparison.

WorkingWindow gets the two missing counters and a runs() member that returns all six counts in the order of the list. Comparing the whole list is stronger than comparing one counter, because it also shows that no other command ran. At the end of the shortcut test I replace the separate checks of outlet and sales with the expected value {3, 2, 0, 0, 2, 2}. That still requires 3 outlet runs and 2 sales runs, and it adds that the import history and the deliveries were never opened by a shortcut or a button.

The new test triggers the six entries one after another and raises the matching position of the expected list each time. With correct wiring, the counts after the fourth entry are {1, 1, 1, 1, 0, 0}. With the crossed connection described above they would be {1, 1, 2, 0, 0, 0}, so the comparison fails, and the failure output carries the caption of the entry that was triggered.

The import needs care in such a loop, because ActDataAdd asks for a file before it opens anything. I queue one file name before every trigger and reset the fake dialog before the next one. This also gives a useful check: armed() is false after the import, which has consumed the name, and true after any other command, which must leave it queued. If a command other than the import started asking for a file, it would take the queued name and fail the check instead of opening a real dialog during the test run.

The cancelled import is a smaller case of the same idea. Today the test only expects ww.import to be 0 after the cancel. Comparing runs() with six zeros keeps that requirement and makes the check match the comment below it, which says that a cancelled file question opens nothing.

The test for missing windows triggers ActStat without an opener and checks the caption 提示, the command name in the text and the single button myok. It then lets openOutletList throw on its first run and checks that the second run still happens. Both halves describe rules for commands in general, and the window's header says that a command whose window is not set tells the user so. I run both halves for each row of the list and keep the existing checks, now applied to each command.

For the message text I expect the caption from the list to appear in it. That is already the rule for ActStat, where the text must contain 销售统计. The private runCommand takes a caption and an opener, so the other commands very probably go through the same path with their own captions. Setting each opener to nullptr explicitly makes the case independent of whatever the constructor may have assigned.

State must not leak from one round of that loop to the next. Each round resets the SuperMsgSeam answers and calls, clears the SystemBoxSeam calls and queues three file names, one for each trigger in the round. Since a reset would also discard an unused message answer, the round checks pendingAnswers() itself straight after the trigger. After the second run I also expect the box count to be still 1, so a run that succeeds must not report the earlier error again.

The login test has the same narrowness. After the result -2 it checks only ActSalesNet, and after the result 0 it checks only ActKCStat. On success I go through all six commands, since each of them must be usable then. After the refusal I check ActSalesNet, ActDataAdd, ActImportLog, ActStat and ActKCStat, which the menu test already expects to be disabled before the login. ActDeliveries is probably disabled at that point too, but none of the present checks establishes it, so that still has to be confirmed against the window before a test relies on it.

The menu test also gains a check that no button in ToolPanel has ActImportLog or ActDeliveries as its default action. TfrmMain declares four tool buttons and none for these two, so this records that they are menu entries only. The comment at the top of the file names the replaced openers, so it has to list the two new ones and mention the new kind of check. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives TfrmMain through its function members instead of real windows and a real server. The
- * openOutletList, openImport, openSales and openStock members are replaced with counters, and
- * runServerLogin, terminateApplication and sessionNames replace the login. The tests check the
- * menus and toolbar layout, and that every route to a command reaches the same opener. They also
+ * openOutletList, openImport, openImportLog, openDeliveries, openSales and openStock members are
+ * replaced with counters, and runServerLogin, terminateApplication and sessionNames replace the
+ * login. The tests check the menus and toolbar layout, that every route to a command reaches the
+ * same opener, and that no menu entry opens the window of another command. They also
  * cover the import's file question, the messages for missing windows and thrown errors, and what
  * the login result does. TfrmMain's constructor also picks the stored-procedure return value name
  * from the configuration, checked against several Config.cfg contents.
@@ -31,13 +32,32 @@
 
 namespace {
 
+// One command of the menus: its caption, its action and the member that opens its window.
+struct MenuCommand {
+    const char* caption;
+    QAction* TfrmMain::*action;
+    std::function<void(TfrmMain&)> TfrmMain::*open;
+};
+
+// Every command, in menu order. MenusToolbarAndCommands checks the list against the real menus.
+const MenuCommand kMenuCommands[] = {
+    {"销售网点", &TfrmMain::ActSalesNet, &TfrmMain::openOutletList},
+    {"数据导入", &TfrmMain::ActDataAdd, &TfrmMain::openImport},
+    {"导入记录", &TfrmMain::ActImportLog, &TfrmMain::openImportLog},
+    {"数据到达情况", &TfrmMain::ActDeliveries, &TfrmMain::openDeliveries},
+    {"销售统计", &TfrmMain::ActStat, &TfrmMain::openSales},
+    {"库存统计", &TfrmMain::ActKCStat, &TfrmMain::openStock},
+};
+
 // A main window past a successful login, with counting command windows.
 struct WorkingWindow {
     // Declared before w, so the temporary program folder exists when the window is built and
     // outlives it.
     test::TempProgramDir dir;
     TfrmMain w;
-    int outlet = 0, import = 0, sales = 0, stock = 0;
+    int outlet = 0, import = 0, importLog = 0, deliveries = 0, sales = 0, stock = 0;
+    // All counters in the order of kMenuCommands, so one comparison also shows what did not run.
+    QList<int> runs() const { return {outlet, import, importLog, deliveries, sales, stock}; }
     WorkingWindow()
     {
         // Each command now only counts its runs. No real window opens.
@@ -45,6 +65,8 @@
         w.openImport = [this](TfrmMain&) { ++import; };
         w.openSales = [this](TfrmMain&) { ++sales; };
         w.openStock = [this](TfrmMain&) { ++stock; };
+        w.openImportLog = [this](TfrmMain&) { ++importLog; };
+        w.openDeliveries = [this](TfrmMain&) { ++deliveries; };
         // The commands become usable only after this first showing, which the shortcut and dialog
         // tests rely on.
         w.FormShow();
@@ -75,6 +97,19 @@
     EXPECT_EQ(w.ActDeliveries->text(), QStringLiteral("数据到达情况"));
     EXPECT_EQ(w.ActImportLog->text(), QStringLiteral("导入记录"));
     EXPECT_FALSE(w.ActImportLog->isEnabled());
+    // The import history and the deliveries are menu entries only, without a toolbar button.
+    const QList<QToolButton*> buttons = w.ToolPanel->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        EXPECT_NE(button->defaultAction(), w.ActImportLog);
+        EXPECT_NE(button->defaultAction(), w.ActDeliveries);
+    }
+    // kMenuCommands names every menu entry, so the tests that go through it leave none out.
+    QList<QAction*> listed;
+    for (const MenuCommand& c : kMenuCommands) {
+        listed << w.*c.action;
+        EXPECT_EQ((w.*c.action)->text(), QString::fromUtf8(c.caption));
+    }
+    EXPECT_EQ(listed, w.MenuSalesNet->actions() + w.MenuDataAdd->actions() + w.MenuStat->actions());
     EXPECT_EQ(w.MenuStat->actions(), QList<QAction*>({w.ActStat, w.ActKCStat}));
 
     struct Expected { QAction* action; const char* caption; const char* hint; QKeySequence key; QToolButton* button; };
@@ -136,9 +171,32 @@
     QTest::keyClick(&ww.w, Qt::Key_A, Qt::ControlModifier);
     ww.w.BtnDataAdd->click();
     EXPECT_EQ(ww.import, 2);
-    // The other counters are unchanged, so Ctrl+A reached no other command.
-    EXPECT_EQ(ww.outlet, 3);
-    EXPECT_EQ(ww.sales, 2);
+    // The other counters are unchanged, so Ctrl+A reached no other command. No shortcut or button
+    // opened the import history or the deliveries.
+    EXPECT_EQ(ww.runs(), QList<int>({3, 2, 0, 0, 2, 2}));
+}
+
+TEST_F(MainWindow, EachMenuEntryOpensOnlyItsOwnWindow)
+{
+    WorkingWindow ww;
+    const QList<QAction*> entries =
+        ww.w.MenuSalesNet->actions() + ww.w.MenuDataAdd->actions() + ww.w.MenuStat->actions();
+    QList<int> expected = ww.runs();
+    EXPECT_EQ(expected, QList<int>({0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(entries.size(), expected.size());
+
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]->text().toStdString());
+        // One file name is queued for every command, so that a file question where none belongs
+        // is noticed instead of opening a real dialog.
+        fileDialog()->reset();
+        fileDialog()->setNextFileName(QStringLiteral("/in/a.txt"));
+        entries[i]->trigger();
+        ++expected[i];
+        EXPECT_EQ(ww.runs(), expected);
+        // Only the import takes the name. After any other command it is still queued.
+        EXPECT_EQ(fileDialog()->armed(), entries[i] != ww.w.ActDataAdd);
+    }
 }
 
 TEST_F(MainWindow, DataAddAsksForTheFileAndCancelOpensNothing)
@@ -151,7 +209,7 @@
 
     fileDialog()->setNextCancel();
     ww.w.ActDataAddExecute();
-    EXPECT_EQ(ww.import, 0);
+    EXPECT_EQ(ww.runs(), QList<int>({0, 0, 0, 0, 0, 0}));
     // A cancelled file question opens nothing and shows no message.
     EXPECT_TRUE(SuperMsgSeam::calls().empty());
 
@@ -171,32 +229,49 @@
 TEST_F(MainWindow, MissingWindowsSaySoAndErrorsLeaveTheWindowUsable)
 {
     test::TempProgramDir dir;
-    // A plain window whose statistics opener is left as it is, so triggering it reports a missing
-    // window.
     TfrmMain w;
     w.FormShow();
-    SuperMsgSeam::setNextAnswer(QStringLiteral("myok"));
-    w.ActStat->trigger();
-    ASSERT_EQ(SuperMsgSeam::calls().size(), 1u);
-    EXPECT_EQ(SuperMsgSeam::calls()[0].caption, QStringLiteral("提示"));
-    EXPECT_TRUE(SuperMsgSeam::calls()[0].text.contains(QStringLiteral("销售统计")));
-    // The message offers only the one "myok" button.
-    EXPECT_EQ(SuperMsgSeam::calls()[0].buttons, QStringLiteral("myok"));
-
-    int runs = 0;
-    // The first run throws. Its text must reach the system message box, and the second run must
-    // still happen.
-    w.openOutletList = [&](TfrmMain&) {
-        if (++runs == 1)
-            throw std::runtime_error("连接已断开");
-    };
-    w.ActSalesNet->trigger();
-    ASSERT_EQ(SystemBoxSeam::calls().size(), 1u);
-    EXPECT_EQ(SystemBoxSeam::calls()[0].text, QStringLiteral("连接已断开"));
-    w.ActSalesNet->trigger();
-    EXPECT_EQ(runs, 2);
-    // The error neither disables the command nor stops later runs.
-    EXPECT_TRUE(w.ActSalesNet->isEnabled());
+    for (const MenuCommand& c : kMenuCommands) {
+        SCOPED_TRACE(c.caption);
+        QAction* const action = w.*c.action;
+        // Each command starts with empty seams. The three file names are for the three triggers
+        // below: the import may ask each time, the other commands leave them queued.
+        SuperMsgSeam::reset();
+        SystemBoxSeam::clearCalls();
+        fileDialog()->reset();
+        for (int i = 0; i < 3; ++i)
+            fileDialog()->setNextFileName(QStringLiteral("/in/a.txt"));
+
+        // Without an opener, triggering the command reports a missing window.
+        w.*c.open = nullptr;
+        SuperMsgSeam::setNextAnswer(QStringLiteral("myok"));
+        action->trigger();
+        // Checked here because the next round's reset would forget an unused answer.
+        EXPECT_EQ(SuperMsgSeam::pendingAnswers(), 0);
+        ASSERT_EQ(SuperMsgSeam::calls().size(), 1u);
+        EXPECT_EQ(SuperMsgSeam::calls()[0].caption, QStringLiteral("提示"));
+        // The message names the command that was chosen.
+        EXPECT_TRUE(SuperMsgSeam::calls()[0].text.contains(QString::fromUtf8(c.caption)));
+        // The message offers only the one "myok" button.
+        EXPECT_EQ(SuperMsgSeam::calls()[0].buttons, QStringLiteral("myok"));
+
+        int runs = 0;
+        // The first run throws. Its text must reach the system message box, and the second run
+        // must still happen.
+        w.*c.open = [&runs](TfrmMain&) {
+            if (++runs == 1)
+                throw std::runtime_error("连接已断开");
+        };
+        action->trigger();
+        ASSERT_EQ(SystemBoxSeam::calls().size(), 1u);
+        EXPECT_EQ(SystemBoxSeam::calls()[0].text, QStringLiteral("连接已断开"));
+        action->trigger();
+        EXPECT_EQ(runs, 2);
+        // The second run went well, so it reported nothing.
+        EXPECT_EQ(SystemBoxSeam::calls().size(), 1u);
+        // The error neither disables the command nor stops later runs.
+        EXPECT_TRUE(action->isEnabled());
+    }
 }
 
 TEST(TfrmMain, LoginResultDecidesWhetherTheProgramGoesOn)
@@ -213,7 +288,8 @@
         EXPECT_EQ(logins, 1);
         EXPECT_EQ(ended, 1);
         // The commands stay disabled after a refused login.
-        EXPECT_FALSE(w.ActSalesNet->isEnabled());
+        for (QAction* action : {w.ActSalesNet, w.ActDataAdd, w.ActImportLog, w.ActStat, w.ActKCStat})
+            EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
     }
     {
         TfrmMain w;
@@ -224,7 +300,8 @@
         w.sessionNames = [] { return std::pair{QStringLiteral("office-pc"), QStringLiteral("shop2026")}; };
         w.FormShow();
         EXPECT_EQ(ended, 0);
-        EXPECT_TRUE(w.ActKCStat->isEnabled());
+        for (const MenuCommand& c : kMenuCommands)
+            EXPECT_TRUE((w.*c.action)->isEnabled()) << c.caption;
         // The status bar names the server and the open account set.
         ASSERT_NE(w.SessionLabel, nullptr);
         // The label joins the two names from sessionNames, with four spaces between the parts.
